In the inventory bar, each item's "count/max_count" counter is drawn straight after its own icon, so the icon of a later item can cover part of an earlier item's counter wherever the two overlap. Wide counters and closely spaced items make that likely, and the player then cannot read how many pieces are collected. Counters should appear on top of every icon in the bar and still beneath the picking animations. Their text, position, scale and colour should stay as they are, as should the rule for which items show one. The comments on drawing order should match.

The bar's loop handles one item at a time: it draws the icon, then immediately draws that item's counter, and only then goes on to the next item. With two items A and B, the order is icon A, counter A, icon B, counter B, and the picking animations come last. The comment above `itemNumber` describes the same thing, with particles first and then icons and counters together as one layer. Anything icon B paints over the area of counter A therefore ends up on top of it.

Example numbers show how little it takes. Suppose item A has `place.x` 100 and `place.y` 200, both offsets are 0, both configured counter offsets are 0, and the final text scale is 1. The counter is centred on x = 100 - 3 = 97, with its y at 200 - 23 = 177. If the text is 40 units wide, it runs from 77 to 117. If B's icon starts at x = 110 and covers the same height, the last 7 units of A's counter are hidden under it. With text like "1/3", those units may well hold the part the player needs.

The cause is purely the order of drawing, because the position and scale calculations are sound. So I want to keep every value as it is computed today and change only when the text is drawn. The bar already treats particles as a layer of their own, drawn before the icons, and counters deserve the same treatment: a layer over all icons and under the picking animations. In the example, the new order is icon A, icon B, counter A, counter B, picking animations. A's counter still runs from 77 to 117 at y 177, but all of it is now above B's icon.

There are two ways to get that layer. One is a second walk over the items after the icon loop. That would repeat the test for the held item, the placement query and the total check, and the two walks would have to agree for ever. It would also ask the host for each placement after all icons are drawn rather than right after the item's own icon, and I would have to check that the answer cannot differ by then. The other way is to leave the loop deciding as it does now and have it store a finished counter instead of drawing it. I prefer the second, because the per-item reads stay in the place and order they have today.

What has to be stored is small: the text, the point it is centred on, and the scale. I put these in a local struct, `InventoryCounter`, and collect them in a `std::vector` that lives only for the one call. The rule that counter values are read afresh at each draw therefore still holds, and nothing carries over between frames. The cost is one small list per draw when there are counters, which is negligible for an inventory bar. The text is moved into the list, so the string is not copied.

The drawing itself becomes a helper, `drawInventoryCounter`, with the same sequence as now: push the translation, push the scale, draw the text from minus half its unscaled width, and pop twice. The order of the two pushes matters, since moving first makes the item's place the origin of the scale. A text 40 wide at scale 0.5 still runs from -10 to 10 around its centre. Both pushes are undone inside the helper, so one counter's transform cannot leak into the next counter or into the picking animations.

Batching needs some care. Textured quads go through the engine's batch, while `KTrueText` draws through a text batch of its own. If the last icon were still waiting in the engine's batch when the counters are drawn, it could come out after them and cover them, which is the very fault I am removing. Pushing a transform probably ends the batch already, but I don't want the layer order to rest on that, so I call `flushBatch` once before the first counter. When no item has a counter, the list is empty and this extra flush is skipped.

The engine and the font can both be missing, and the loop already passes over the counter in that case. A counter therefore enters the list only when both exist, so a non-empty list is enough reason to use them, and I say so in a comment at that point. The held item needs no new handling: the loop's comment says it loses both icon and counter, and because collecting happens in the same loop, it contributes no entry either.

For callers nothing changes in the interface. The inventory scroll code calls `drawInventory()` without arguments and keeps doing so; it simply gets the counters on top. The comments do need work. The description of the whole drawing currently sits above `itemNumber`, where it misleads, and its account of the layers would become false. I move it to `drawInventory` and name the four layers there, leaving the remark about uncached values with `itemNumber`.

A test should pin down the order. With a host that places two overlapping items, each with a total of 3, a count of 1 and a `max_count` of 3, the picture should show both "1/3" texts whole, including where the second icon overlaps the first counter. It should also check that a picking animation crossing a counter still covers it. A smaller case without an engine can confirm that the icons are still drawn, that no counter is attempted, and that the picking animations still come last. The existing expectations for the counter text and for when it shows should hold unchanged.

@@ -10,15 +10,36 @@
 #include "SceneObjects/Scene/HoSceneInputRecord.h"
 #include "Script/HoScriptHost.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Draws the inventory in the form the host's current scene calls for: an item list for an isHo
-// scene, a strip for an isIho scene, and otherwise the bar with its counters. The bar is built in
-// layers, with particles first, then icons and counters, then the picking animations. Counter
-// values are read from the items' script members at each draw, so nothing is cached here.
+// One counter of the bar, ready to draw once every icon is down: its text, the point it is
+// centred on and its scale about that point. It lives for one draw only.
+struct InventoryCounter {
+    std::string text;
+    float x = 0, y = 0;
+    float scale = 1;
+};
+
+// Counter values are read from the items' script members at each draw, so nothing is cached here.
 float itemNumber(HoScriptHost* script, HoInventoryItem* item, const char* member) {
     EValue* cell = script ? script->itemMember(item, gameNames().intern(member), false) : nullptr;
     return EValue::readNumber(cell);
+}
+
+// Centred on its place, scaled about it.
+void drawInventoryCounter(HoEngine* engine, KTrueText* font, const InventoryCounter& counter) {
+    // Moving before scaling makes the item's place the origin, so half the unscaled width
+    // centres the text: 40 wide at scale 0.5 runs from -10 to 10. Both pushes are popped
+    // before the next counter.
+    engine->pushTranslation(counter.x, counter.y);
+    engine->pushScale(counter.scale, counter.scale);
+    engine->drawText(font, counter.text.c_str(), -font->getStringWidth(counter.text) / 2, 0, HoTextColor());
+    engine->popTransform();
+    engine->popTransform();
 }
 
 } // namespace
@@ -34,6 +55,10 @@
     return std::to_string(roundToInt(count)) + "/" + std::to_string(roundToInt(maxCount));
 }
 
+// Draws the inventory in the form the host's current scene calls for: an item list for an isHo
+// scene, a strip for an isIho scene, and otherwise the bar with its counters. The bar is built in
+// layers, each over all items: particles first, then icons, then counters, then the picking
+// animations.
 void HoScene::drawInventory() {
     HoEngine* engine = HoEngine::instance();
     if (engine)
@@ -64,6 +89,9 @@
     const float counterY = engine ? engine->configFloat("hud.inventory.num.counter.y", 0) : 0;
     HoSceneInputRecord* input = host_->inputRecord();
     HoScriptHost* script = host_->scriptHost();
+    // Kept back until the last icon is down, so a later item's icon cannot cover an earlier
+    // item's counter.
+    std::vector<InventoryCounter> counters;
     for (int i = 0; HoInventoryItem* item = host_->inventoryItemAt(i); ++i) {
         // The held item loses both icon and counter in the bar, though its particles were drawn
         // above.
@@ -80,16 +108,15 @@
         // Our faces take UTF-8, so the counter needs no conversion.
         std::string counter =
             inventoryCounterText(itemNumber(script, item, "count"), itemNumber(script, item, "max_count"));
-        // Centred on its place, scaled about it.
-        float scale = host_->interfaceTextScale() * place.scale;
-        // Moving before scaling makes the item's place the origin, so half the unscaled width
-        // centres the text: 40 wide at scale 0.5 runs from -10 to 10. Both pushes are popped
-        // before the next item.
-        engine->pushTranslation(place.x + place.offsetX - 3 + counterX, place.y + place.offsetY - 23 + counterY);
-        engine->pushScale(scale, scale);
-        engine->drawText(font, counter.c_str(), -font->getStringWidth(counter) / 2, 0, HoTextColor());
-        engine->popTransform();
-        engine->popTransform();
+        counters.push_back({std::move(counter), place.x + place.offsetX - 3 + counterX,
+                            place.y + place.offsetY - 23 + counterY, host_->interfaceTextScale() * place.scale});
+    }
+    // A counter is collected only with an engine and a font, so both are there when the list has
+    // one. Icons still in the batch go out before the first text.
+    if (!counters.empty()) {
+        engine->flushBatch();
+        for (const InventoryCounter& counter : counters)
+            drawInventoryCounter(engine, font, counter);
     }
     host_->renderPickAnimations();
 }
